The tests that draw through the pixel-shader slots each read back one pixel, (1, 1), of one quad. Much can break unseen. A slot 1 program that ignores the vertex colour passes today, because half grey doubled gives the texel back. A flipped texture, a quad of the wrong extent or a constant that does not follow its latest value would pass too. Please make these tests check whole frames, and cover diffuse colours other than half grey, a texture with differing texels, a changed constant, and selecting an index past the slots.

The two tests that check colours follow the same pattern. They clear to 0xFF000000, select a slot, draw one quad over pixels 0 to 3 in both directions, and call Pixel(1, 1). Pixel presents, copies the front buffer to a system-memory surface and returns a single word. The other 255 pixels of the 16 by 16 frame are never looked at, so the tests say nothing about where the quad ends or what happens outside it.

The weaker of the two is the slot 1 test. Its texel is 0x80804020 and its vertex colour is 0xFF808080. Twice 128/255 is about 1.004, so the expected colour is almost exactly the texel: 0x81, 0x40 and 0x20 for the colour bytes and 0x80 for alpha, each with a tolerance of 1. A program that returned the texture sample and ignored the diffuse colour would produce 0x80, 0x40, 0x20 and 0x80, and all four checks would accept it. The test is named for modulation and doubling, yet it cannot tell them from a plain copy.

The fix for that is more vertex colours. White should give twice the texel: red 0x80 doubled is 256, which saturates to 0xFF, green becomes 0x80 and blue 0x40. Black should give zero colour while alpha stays 0x80, because alpha is not doubled. A diffuse colour of 0xFF80FF00 treats the channels differently: red is about 0x81, green 0x80 and blue 0. With these beside the half-grey quad, a plain copy fails on three quads out of four, and a missing doubling fails on the half-grey one as well.

Drawing four quads needs Quad to take a position. I give it left and top parameters that default to 0, so a call with only a colour covers the same pixels as today. The half-pixel offset stays: with left equal to 12 the positions run from 11.5 to 15.5 and enclose centres 12 to 15, the last column of the frame. The vertex layout and the 0x144 format do not change, so the rest of Quad, which copies sizeof q bytes, works as it stands.

For reading back, I could call Pixel several times, but its own comment warns that every call presents again, and with a discarding swap the back buffer need not survive a present. The fixture header already has ReadFrontBuffer, which returns the whole last presented frame with the top row first. One present followed by one read gives every pixel, so Pixel has no purpose left and goes away.

The comparison works best as a description of the expected frame. ExpectFrame starts from an image filled with the clear colour, paints square blocks into it and compares each channel of each pixel within a tolerance. A quad that is one pixel too wide then fails just as a wrong colour does. It stops at the first mismatch and prints the coordinates with both words, because a quad in the wrong place would otherwise print dozens of nearly identical failures. That stop is a fatal assertion inside a helper, so the calling test still goes on to release its texture.

Black is now one of the expected results, so it cannot also be the clear colour; an undrawn black quad would differ from the background only in alpha. I clear to 0xFF102030 instead. Its three colour bytes differ from each other and from every block colour the tests expect, so both a missing quad and a stray one show up.

The tolerance stays a parameter. The constant slot is compared exactly today, and 0.2, 0.4 and 0.6 scale to 51, 102 and 153, so 0 is right there. The modulated colours keep the tolerance of 1 they have now, because the half-grey product lands near a rounding boundary: 128 times 1.0039 is about 128.5. Pixel (1, 1) is therefore held to the same limits as before, and the rest of the frame is held to them too.

The 1 by 1 texture hides a second gap. Whatever coordinates reach the sampler, the same texel comes back, so swapped, flipped or constant coordinates all pass. A 2 by 2 texture with four different texels settles this. On a 4 by 4 quad the sample coordinates are 0.125, 0.375, 0.625 and 0.875, so each texel fills a 2 by 2 block and no sample falls on a texel boundary.

That only holds with point sampling. With linear filtering, the sample at 0.125 would blend in a neighbouring texel, so the texture helper sets the magnification and minification filters explicitly and does not rely on device defaults. The device keeps the first row of a texture at the top, so the first two texels must appear in the upper half. If the vertical coordinate were inverted, pixel (0, 0) would take the third texel, whose blue byte is 0x80 where 0x20 is expected.

I also give the four texels different alpha values: 0xFF, 0xC0, 0x80 and 0x40. Doubling 0x40 by mistake would give 0x80, far outside the tolerance. The vertex colour keeps full alpha throughout, since the existing expectation only states the result for a diffuse alpha of 1.0. Drawing the same texture a second time at the odd position (9, 5) checks that the pattern follows the quad rather than the screen.

In the constant-slot test, register 7 is written once before a single draw. I add a blue quad that must still come out as 0xFF336699, then write 0.6, 0.2 and 0.4 and draw again, which must give 0xFF993366. All of this happens within one frame, so the earlier quads must also keep the earlier colour. The quads sit in the four corners, which checks the edges of the frame as well.

The last corner covers a documented property of the slot manager: selecting an index past the slots leaves the pixel stage alone. I select PixelShaderMgr::kSlotCount while slot 8 is active, and the next quad must still show the second constant. I leave negative indices out, because the manager's documentation speaks of an index past the slots and I do not want to settle more than that here.

None of the quads in a frame overlap, so the result does not depend on how equal depths compare, and clearing only the target remains enough. The frame size becomes one constant shared by the device setup, the read-back and the comparison, since all three must agree. The draws over the vertex programs keep looking at return codes and the log, and the class comment has to say how the two kinds of test now differ.

@@ -14,11 +14,16 @@
 
 namespace {
 
+constexpr u32 kFrameSize = 16;  // the back buffer, in pixels each way
+constexpr u32 kQuadSize = 4;    // what Quad covers, in pixels each way
+// The clear colour. It is not black, so a quad that comes out black differs from no quad at all.
+constexpr u32 kBackground = 0xFF102030;
+
 // Draws through the two shader managers on a 16 by 16 device and checks the outcome by colour or
 // by draw result. A test sets the capability bits first, then calls Init on the managers it uses
-// with the fixture's device, and picks programs with Set before drawing. Two tests draw a quad and
-// read one pixel back; the third draws one triangle per vertex program and looks at return codes
-// and the log. The managers are singletons while the device lives for one test, so TearDown has
+// with the fixture's device, and picks programs with Set before drawing. The pixel-shader tests
+// draw quads and compare the whole frame; the vertex-program test draws one triangle per program
+// and looks at return codes and the log. The managers are singletons while the device lives for one test, so TearDown has
 // them drop their device objects before the device goes.
 class ShadersOnGl : public test::RenderTest {
  protected:
@@ -27,8 +32,8 @@
     test::GlDriverBegin();
     system_ = gpu::CreateGlSystem();
     gpu::PresentParams p;
-    p.backBufferWidth = 16;
-    p.backBufferHeight = 16;
+    p.backBufferWidth = kFrameSize;
+    p.backBufferHeight = kFrameSize;
     ASSERT_EQ(system_->CreateDevice(0, nullptr, 0x46, &p, &device_), gpu::kOk);
     // With culling off, the quad's winding cannot make it vanish.
     device_->SetRenderState(gpu::kRsCullMode, gpu::kCullNone);
@@ -50,33 +55,55 @@
     test::GlDriverEnd();
     RenderTest::TearDown();
   }
-  // Reads the front buffer, so it has to present first, and a second call would present again. The
-  // copy goes to a system-memory surface of the back buffer's size. Rows are lr.pitch bytes apart,
-  // which may exceed 16 * 4, and the result is laid out as 0xAARRGGBB.
-  u32 Pixel(u32 x, u32 y) {
+  // A square of one colour (0xAARRGGBB) that a frame is expected to show.
+  struct Block {
+    u32 left, top, size, color;
+  };
+  // Presents and compares the whole frame: the blocks where they are given, kBackground everywhere
+  // else, each channel within `tolerance`. It stops at the first wrong pixel. The present means
+  // that a test clears and draws again before a second call.
+  void ExpectFrame(const std::vector<Block>& blocks, int tolerance) {
+    std::vector<u32> want(kFrameSize * kFrameSize, kBackground);
+    for (const Block& b : blocks)
+      for (u32 i = 0; i < b.size * b.size; ++i)
+        want[(b.top + i / b.size) * kFrameSize + b.left + i % b.size] = b.color;
     device_->Present();
-    gpu::Surface* s = nullptr;
-    device_->CreateOffscreenPlainSurface(16, 16, gpu::kFmtA8R8G8B8, gpu::kPoolSystemMem, &s);
-    device_->GetFrontBufferData(0, s);
+    const std::vector<u32> got = test::ReadFrontBuffer(device_, kFrameSize, kFrameSize);
+    for (u32 i = 0; i < kFrameSize * kFrameSize; ++i) {
+      for (u32 shift : {0u, 8u, 16u, 24u}) {
+        ASSERT_NEAR(static_cast<int>((got[i] >> shift) & 0xFF), static_cast<int>((want[i] >> shift) & 0xFF), tolerance)
+            << "pixel (" << i % kFrameSize << ", " << i / kFrameSize << ") is 0x" << std::hex << got[i]
+            << ", expected 0x" << want[i];
+      }
+    }
+  }
+  // Puts a managed texture of size x size texels, given row by row from the top, on stage 0 with
+  // point sampling. The caller takes it off the stage and releases it.
+  void BindTexture(u32 size, const std::vector<u32>& texels, gpu::Texture** out) {
+    ASSERT_EQ(device_->CreateTexture(size, size, 1, 0, gpu::kFmtA8R8G8B8, gpu::kPoolManaged, out), gpu::kOk);
     gpu::LockedRect lr{};
-    s->LockRect(&lr, nullptr, gpu::kLockReadOnly);
-    u32 v;
-    std::memcpy(&v, static_cast<u8*>(lr.bits) + y * lr.pitch + x * 4, 4);
-    s->UnlockRect();
-    s->Release();
-    return v;
-  }
-  // A pre-transformed quad over pixels [0, 4) x [0, 4) with one texture set.
-  void Quad(u32 color) {
+    ASSERT_EQ((*out)->LockRect(0, &lr, nullptr, 0), gpu::kOk);
+    for (u32 y = 0; y < size; ++y)
+      std::memcpy(static_cast<u8*>(lr.bits) + y * lr.pitch, &texels[y * size], size * 4);
+    (*out)->UnlockRect(0);
+    device_->SetTexture(0, *out);
+    device_->SetSamplerState(0, gpu::kSampMagFilter, gpu::kFilterPoint);
+    device_->SetSamplerState(0, gpu::kSampMinFilter, gpu::kFilterPoint);
+  }
+  // A pre-transformed quad over kQuadSize x kQuadSize pixels from (left, top) on, with one texture
+  // set that runs from 0 to 1 across it.
+  void Quad(u32 color, u32 left = 0, u32 top = 0) {
     // The positions sit half a pixel up and left because Direct3D 9 puts pixel centres at whole
-    // coordinates: -0.5 to 3.5 encloses centres 0 to 3. The struct is 28 bytes with no padding,
-    // and its field order has to agree with the vertex format passed to SetFVF.
+    // coordinates: from left 0, -0.5 to 3.5 encloses centres 0 to 3. The struct is 28 bytes with no
+    // padding, and its field order has to agree with the vertex format passed to SetFVF.
+    const float x0 = static_cast<float>(left) - 0.5f, x1 = x0 + static_cast<float>(kQuadSize);
+    const float y0 = static_cast<float>(top) - 0.5f, y1 = y0 + static_cast<float>(kQuadSize);
     struct V {
       float x, y, z, rhw;
       u32 c;
       float u, v;
-    } q[6] = {{-0.5f, -0.5f, 0, 1, color, 0, 0}, {3.5f, -0.5f, 0, 1, color, 1, 0}, {3.5f, 3.5f, 0, 1, color, 1, 1},
-              {-0.5f, -0.5f, 0, 1, color, 0, 0}, {3.5f, 3.5f, 0, 1, color, 1, 1}, {-0.5f, 3.5f, 0, 1, color, 0, 1}};
+    } q[6] = {{x0, y0, 0, 1, color, 0, 0}, {x1, y0, 0, 1, color, 1, 0}, {x1, y1, 0, 1, color, 1, 1},
+              {x0, y0, 0, 1, color, 0, 0}, {x1, y1, 0, 1, color, 1, 1}, {x0, y1, 0, 1, color, 0, 1}};
     gpu::VertexBuffer* vb = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(sizeof q, 0, 0x144, gpu::kPoolDefault, &vb), gpu::kOk);
     void* p = nullptr;
@@ -107,38 +134,72 @@
     ASSERT_NE(p, nullptr) << slot;
     EXPECT_NE(p->m_pShader, nullptr) << slot;
   }
-  device_->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000, 1.0f, 0);
+  device_->Clear(0, nullptr, gpu::kClearTarget, kBackground, 1.0f, 0);
   PixelShaderMgr::Get().Set(8);
   // Scaled to bytes, 0.2, 0.4 and 0.6 become 51, 102 and 153, that is 0x33, 0x66 and 0x99, the
-  // colour expected below. The quad is white, so a program that passed on the vertex colour would
-  // fail.
+  // colour expected below. The quads are white and blue, so a program that passed on the vertex
+  // colour would fail.
   const float c7[4] = {0.2f, 0.4f, 0.6f, 1.0f};
   device_->SetPixelShaderConstantF(7, c7, 1);
   Quad(0xFFFFFFFF);
-  EXPECT_EQ(Pixel(1, 1), 0xFF336699u);
+  Quad(0xFF0000FF, 12, 0);
+  // A new value holds for the draws after it and leaves the earlier quads alone.
+  const float changed[4] = {0.6f, 0.2f, 0.4f, 1.0f};
+  device_->SetPixelShaderConstantF(7, changed, 1);
+  Quad(0xFFFFFFFF, 0, 12);
+  // An index past the slots keeps the program that is set.
+  PixelShaderMgr::Get().Set(PixelShaderMgr::kSlotCount);
+  Quad(0xFFFFFFFF, 12, 12);
+  ExpectFrame({{0, 0, kQuadSize, 0xFF336699},
+               {12, 0, kQuadSize, 0xFF336699},
+               {0, 12, kQuadSize, 0xFF993366},
+               {12, 12, kQuadSize, 0xFF993366}},
+              0);
 }
 
 TEST_F(ShadersOnGl, ProgramAModulatesTextureAndDiffuseDoubled) {
   settings_->m_Caps = GSM_kCapsPixelShader11;
   PixelShaderMgr::Get().Init(device_);
   gpu::Texture* t = nullptr;
-  ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, gpu::kFmtA8R8G8B8, gpu::kPoolManaged, &t), gpu::kOk);
-  gpu::LockedRect lr{};
-  t->LockRect(0, &lr, nullptr, 0);
   // The three colour bytes differ, so swapped channels would show up in the result.
-  const u32 texel = 0x80804020;
-  std::memcpy(lr.bits, &texel, 4);
-  t->UnlockRect(0);
-  device_->SetTexture(0, t);
-  device_->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000, 1.0f, 0);
+  ASSERT_NO_FATAL_FAILURE(BindTexture(1, {0x80804020}, &t));
+  device_->Clear(0, nullptr, gpu::kClearTarget, kBackground, 1.0f, 0);
   PixelShaderMgr::Get().Set(1);
-  Quad(0xFF808080);  // half grey: doubled, it gives the texel back
-  const u32 got = Pixel(1, 1);
-  // rgb = 2 x 0.502 x texel; alpha = 0x80 x 1.0 (not doubled).
-  EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), 0x81, 1);
-  EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), 0x40, 1);
-  EXPECT_NEAR(static_cast<int>(got & 0xFF), 0x20, 1);
-  EXPECT_NEAR(static_cast<int>(got >> 24), 0x80, 1);
+  Quad(0xFF808080);         // half grey: doubled, it gives the texel back
+  Quad(0xFFFFFFFF, 8, 0);   // white: twice the texel, red saturated
+  Quad(0xFF000000, 0, 8);   // black: no colour, the texel's alpha
+  Quad(0xFF80FF00, 8, 8);   // each channel by its own factor
+  // rgb = 2 x diffuse x texel, for half grey 2 x 0.502 x texel; alpha = 0x80 x 1.0 (not doubled).
+  ExpectFrame({{0, 0, kQuadSize, 0x80814020},
+               {8, 0, kQuadSize, 0x80FF8040},
+               {0, 8, kQuadSize, 0x80000000},
+               {8, 8, kQuadSize, 0x80818000}},
+              1);
+  device_->SetTexture(0, nullptr);
+  t->Release();
+}
+
+// Four different texels land in the four quarters of a quad, the first row at
+// the top, wherever the quad is.
+TEST_F(ShadersOnGl, ProgramASamplesTheTextureUpright) {
+  settings_->m_Caps = GSM_kCapsPixelShader11;
+  PixelShaderMgr::Get().Init(device_);
+  // The alphas differ as well: they come through without the doubling of the colours.
+  const std::vector<u32> texels = {0xFF804020, 0xC0208040, 0x80402080, 0x40C0C0C0};
+  gpu::Texture* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BindTexture(2, texels, &t));
+  device_->Clear(0, nullptr, gpu::kClearTarget, kBackground, 1.0f, 0);
+  PixelShaderMgr::Get().Set(1);
+  Quad(0xFF808080);
+  Quad(0xFF808080, 9, 5);
+  const u32 half = kQuadSize / 2;
+  std::vector<Block> blocks;
+  for (u32 i = 0; i < 4; ++i) {
+    const u32 x = i % 2 * half, y = i / 2 * half;
+    blocks.push_back({x, y, half, texels[i]});
+    blocks.push_back({9 + x, 5 + y, half, texels[i]});
+  }
+  ExpectFrame(blocks, 1);
   device_->SetTexture(0, nullptr);
   t->Release();
 }
